The form file tests open encoded files, but each of those files is made by a Python script. No test has the form save itself in the encoded form, so a fault in that save could lose a user's work unnoticed.

Please cover it. An encoded save should carry the magic, open again, and give the same plain file as before, with the script and its non-ASCII text intact and trailing blank lines trimmed. A truncated or corrupt copy, or one opened without a compressor, should be refused, and the undamaged file should still open. Keep the existing checks.

The form has two ways to save, `SavePlainText` and `SaveEncodedText`, and these tests only exercise the first. The encoded files they open come from `EncodeWithPython`, which imitates another program. That covers the encoded reader well and leaves the encoded writer uncovered. If `SaveEncodedText` wrote nothing at all, every check here would still pass.

This gap matters more than most, because the damage would appear late. A user saves, the program reports nothing, and the loss only shows when the file is opened again. What I want to pin down is therefore the full trip: the open form goes to an encoded file, that file opens, and the new form still holds everything.

The fixture already has `SavePlain`, which opens a `CFile` with `modeCreate | modeWrite`, saves and reads the bytes back. I add a counterpart, `SaveEncoded`, to `FormFile` and not to the shared test header, since this suite is the one that needs it. It returns the path instead of the bytes, because most callers want to hand the result straight to `OpenFile`. The few that need the bytes can call `ReadBytes`. When the file cannot be created it returns an empty string, and the checks that follow then fail, because there is no magic to read and no file to open.

I considered letting Python decode the saved file, as a second opinion on the format. That would put the header layout into yet another script. It also adds little, because the reader is already held to the format by files that Python makes. If that same reader accepts what the form saves, the writer is tied to the format indirectly. Comparing the encoded bytes with the output of Python would be wrong, since the format has two free bytes after the magic and two compressors need not produce identical streams.

The strongest comparison available is the plain save. The existing test already establishes that a form opened from the Python-made file saves exactly `fromPlain`. I extend it so that this form also saves itself encoded, and the reopened result must save `fromPlain` again. I put this after `DestroyMainForm(plainForm)`, so a failing assertion there cannot leave the extra form behind.

Checking the first 8 bytes against `OrvexXML` before reopening is necessary and not decoration. A file without the magic is treated as plain XML, so a `SaveEncodedText` that wrote plain text by mistake would reopen happily and pass every content comparison. With the magic check, an empty file gives `""` and a plain one gives its byte-order mark and the start of its declaration, and both fail at once.

A separate test covers the trip that starts from the plain sample file. It saves plain, then encoded, then plain again before closing, which shows that the encoded save does not disturb the open form. After reopening it checks `kScript`, the control named `Lbl"&1` and the pane `extra`, so a failure names what went missing instead of only reporting two unequal files. It then repeats the encoded save from the reopened form, because a loss that only appears the second time is still a loss.

Text outside ASCII deserves its own case. A `CString` holds UTF-8 in memory, while the form file is UTF-16, so the encoded path has to convert in both directions. I use a script with one two-byte character, `\xC3\xA4`, and one three-byte character, `\xED\x95\x9C`. A writer that treated bytes as characters would keep plain ASCII correct and spoil exactly these two, and the reloaded script text would no longer match.

Trimming gets a concrete example as well. Today the test sets `"x = 1\n\n  \n"`, saves plain and finds `x = 1` both in the file and in the form, and nothing says what the encoded save does with such a script. With the new lines, `"y = 2\n\n  \n"` is set on the same form, saved encoded and reopened, and `GetScriptText` must return `y = 2`. I use a different script on purpose, so that a value left over from the plain save cannot satisfy the check.

The damaged-file table is the other half. Its encoded entries derive from `good`, the Python-made file. I add three entries that derive from the form's own file: its first half, a copy with a corrupt body, and the whole file with no compressor available. Each must give 0 from `OpenFile`. The loop that inverts the bytes from index 40 up to 59 now has to serve two files, so I turn it into a small lambda, `corrupted`. The existing `corrupt` string keeps the same content, and its table entry does not change.

A refusal proves little if the file was never readable. Once `hasCompressor` is true again, I therefore write the undamaged bytes to the same `bad.xml` and expect 1. For the entry without a compressor this is a direct contrast, since identical bytes are refused with `hasCompressor` false and opened with it true. The existing checks for a missing file, an empty path and the tiny plain file follow unchanged.

I leave the return value of `SaveEncodedText` unchecked, just as `SavePlain` ignores its own, because the interface states no meaning for it and the contents of the file are the better evidence. The one thing I rely on without having confirmed it is that both saves probably share the code that writes the XML text, which is why I expect identical plain files and the same trimming. If that turned out to be false, these tests would be the right place to learn it.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class FormFile : public FormTest {};
+class FormFile : public FormTest {
+ protected:
+  // Saves the open form in the encoded form, as SavePlain does in the plain one; the path of the
+  // file, "" when it could not be made.
+  std::string SaveEncoded(const char* name) {
+    const std::string path = env->root + "/" + name;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return std::string();
+    form->SaveEncodedText(file);
+    file.Close();
+    return path;
+  }
+};
 
 bool SamePixels(HWND a, HWND b) {
   auto first = orvex::display::Capture(a, true);
@@ -45,6 +57,12 @@
   EXPECT_EQ(SavePlain("from-encoded.xml"), fromPlain);
   EXPECT_TRUE(SamePixels(plainForm->GetFormHwnd(), form->GetFormHwnd()));
   DestroyMainForm(plainForm);
+
+  // The encoded file the form saves itself opens as well, and still gives the same plain file.
+  const std::string own = SaveEncoded("own-encoded.xml");
+  ASSERT_EQ(ReadBytes(own).substr(0, 8), "OrvexXML");
+  ASSERT_EQ(OpenFile(own), 1);
+  EXPECT_EQ(SavePlain("from-own-encoded.xml"), fromPlain);
 
   // What the writer puts first: the byte-order mark and the UTF-16 declaration.
   const std::string head("\xFF\xFE<\0?\0x\0m\0l\0", 10);
@@ -81,6 +99,34 @@
   EXPECT_EQ(SavePlain("second.xml"), first);
 }
 
+TEST_F(FormFile, EncodedSaveAndReloadLoseNothing) {
+  ASSERT_EQ(OpenFile(Fixture("sample.xml")), 1);
+  const std::string plain = SavePlain("before-encoding.xml");
+  const std::string path = SaveEncoded("encoded-once.xml");
+  ASSERT_EQ(ReadBytes(path).substr(0, 8), "OrvexXML");
+  // Saving encoded leaves the open form as it was.
+  EXPECT_EQ(SavePlain("after-encoding.xml"), plain);
+
+  ASSERT_EQ(OpenFile(path), 1);
+  EXPECT_EQ(form->GetScriptText(), kScript);
+  EXPECT_NE(Find("Lbl\"&1"), nullptr);
+  EXPECT_NE(form->GetPane("extra"), nullptr);
+  EXPECT_EQ(SavePlain("decoded-once.xml"), plain);
+
+  // Nor does a second round lose anything.
+  ASSERT_EQ(OpenFile(SaveEncoded("encoded-twice.xml")), 1);
+  EXPECT_EQ(SavePlain("decoded-twice.xml"), plain);
+}
+
+TEST_F(FormFile, EncodedSaveKeepsTextOutsideAscii) {
+  ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"100\" Height=\"100\"><controls><self/></controls></F>"), 1);
+  // A character of two and one of three bytes in UTF-8; the file holds UTF-16.
+  const char script[] = "word = \"\xC3\xA4 \xED\x95\x9C\"";
+  form->SetScriptText(script);
+  ASSERT_EQ(OpenFile(SaveEncoded("wide-encoded.xml")), 1);
+  EXPECT_EQ(form->GetScriptText(), script);
+}
+
 TEST_F(FormFile, WriterTrimsTheScriptAndWritesLinkedScreensOnlyWhenThereAreAny) {
   ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"100\" Height=\"100\"><controls><self/></controls></F>"), 1);
   // Without a script element the engine's header stays the script and nothing runs.
@@ -92,14 +138,27 @@
   EXPECT_EQ(text.Find("<linked>"), -1);
   EXPECT_EQ(form->GetScriptText(), "x = 1");
   EXPECT_NE(text.Find("<self >\n"), -1);
+
+  // The script comes back trimmed from an encoded file too.
+  form->SetScriptText("y = 2\n\n  \n");
+  ASSERT_EQ(OpenFile(SaveEncoded("trimmed-encoded.xml")), 1);
+  EXPECT_EQ(form->GetScriptText(), "y = 2");
 }
 
 TEST_F(FormFile, DamagedFilesDoNotOpen) {
   const std::string encoded = env->root + "/good-encoded.xml";
   ASSERT_TRUE(EncodeWithPython(Fixture("sample.xml"), encoded));
   const std::string good = ReadBytes(encoded);
-  std::string corrupt = good;
-  for (std::size_t i = 40; i < 60 && i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
+  const auto corrupted = [](std::string bytes) {
+    for (std::size_t i = 40; i < 60 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+  };
+  const std::string corrupt = corrupted(good);
+
+  // The same damage is done to the encoded file the form saves itself.
+  ASSERT_EQ(OpenFile(Fixture("sample.xml")), 1);
+  const std::string own = ReadBytes(SaveEncoded("good-own-encoded.xml"));
+  ASSERT_EQ(own.substr(0, 8), "OrvexXML");
 
   struct Case {
     const char* name;
@@ -112,6 +171,9 @@
       {"shorter than its header", "OrvexXML", true},
       {"plain text that is no XML", "<Form1><controls>", true},
       {"encoded without a compressor", good, false},
+      {"own file truncated", own.substr(0, own.size() / 2), true},
+      {"own file with a corrupt body", corrupted(own), true},
+      {"own file without a compressor", own, false},
   };
   for (const Case& c : cases) {
     app.hasCompressor = c.compressor;
@@ -119,6 +181,8 @@
     CloseForm();
   }
   app.hasCompressor = true;
+  // Undamaged and with the compressor back, the form's own file opens from the same path.
+  EXPECT_EQ(OpenFile(WriteForm("bad.xml", own)), 1);
   EXPECT_EQ(OpenFile(env->root + "/missing.xml"), 0);
   EXPECT_EQ(OpenFile(""), 0);
   // A plain file shorter than the magic is still plain XML.
